When an error ends the program while the tables are being closed, that end escapes as an unexpected failure, replaces any earlier failure, and may leave other tables open. Treat it like an end in the exit procedure: attempt to close each open table, keep the first failure, and have a called operation return status 1 with a line naming the table. Scripts that call operations depend on that account. They should also get a line for a failure that is not a standard exception, and the reason an operation stopped short when the program is ended afterwards.

`runThenExit` protects two of its three stages. The life and the exit procedure each have their own `try`, which turns `rt::ProgramExit` into the text in `ended` and keeps anything else in `fault`. The third stage, `ctx.db.closeAll()`, has no protection at all. Closing a table writes what it changed first, so it can meet a write error, and Quit in the error dialog then throws `rt::ProgramExit` from that bare call.

Three things go wrong when that happens. The exception leaves `runThenExit` before `fault` is looked at, so a failure from the operation itself is lost and the closing error takes its place. A text already held in `ended` is lost in the same way. Finally, `closeAll` is one call for all the tables, so a throw part of the way through probably leaves the remaining ones open.

In `runCalled` the effect is plainly wrong. `rt::ProgramExit` derives from `std::runtime_error`, so `catch (const std::exception& e)` takes it for an unexpected failure and throws it again. The contract of `runCalled` says that Quit in the error dialog gives status 1 and one line saying why. Take an operation that finishes with CADEMP still open, where closing it throws `ProgramExit` with the text "program end". Today `err` gets "launcher: falha inesperada: program end" and the exception goes on to the caller. With the change, `err` gets "launcher: programa encerrado: fechamento de CADEMP: program end" and the function returns 1.

The smallest remedy would be a third `try` around `closeAll`, with the same two handlers copied once more. That would repair the status, but it would not help the other tables, and the rule that the first end and the first failure win would then be written three times. I prefer to state the rule once, in a small local class `ProgramEnd`. Its `run` executes a step and records what the step met, and its `account` rethrows the first failure or returns the first end. The three stages then read as a sequence.

For the closing itself I take the aliases from `ctx.db.aliases()` and close each one through `run`. `aliases()` returns a vector by value, so closing tables while walking it is safe. Each table is attempted exactly once. Calling `closeAll` again after a failure would probably raise the same error for the same table a second time. The cost of my way is that two damaged tables can show two dialogs, which seems right because each table has its own unwritten changes.

The precedence between ends and failures stays as it is. The life still contributes its `ProgramExit` text without a prefix, and the exit procedure keeps "cópia de segurança ao sair: " in front of its own. A stored failure still wins over a stored end, because `account` checks `fault_` first, as the present code checks `fault` before returning `ended`. What is new is that a closing error follows the same rule. If the operation throws a `std::runtime_error` and closing a table then throws too, the operation's error is the one that reaches the caller.

`runProgram` goes through the same function, so the change reaches it as well. A Quit while the tables are closed no longer comes out of it as `rt::ProgramExit`; it simply ends the run, as a Quit in the exit procedure already does. A closing failure of another type is still thrown, only now after the other tables have been attempted. `main.cpp` calls `runProgram` as a plain statement, so nothing there needs a new result. Whether it treats an escaping `ProgramExit` specially is still to be checked, but that path was not reached for the other two stages either.

Once a closing step can end the program, another weakness in `runCalled` matters more. It tests `ended` before `outcome.finished`, so an operation that stopped short and was followed by an end loses its own reason. Suppose the operation returns `Outcome::stopped("e-mail não enviado")` and the exit procedure then throws `ProgramExit` with "program end". Today the line is "launcher: programa encerrado: cópia de segurança ao sair: program end". I append "; operação não concluída: e-mail não enviado" to that same line, so it remains one line and its beginning is unchanged. When the operation itself throws `ProgramExit`, `outcome` keeps its default of finished and nothing is appended.

The last gap is in the same handler. The contract promises that another failure is told on `err` and thrown again, but only `std::exception` is caught, so a thrown value of another type passes in silence. A `catch (...)` after it writes "launcher: falha inesperada: causa desconhecida" and rethrows. There is no text to take from such a value, so the wording says only that the cause is unknown.

Tests should open two tables, make closing the first one throw `ProgramExit`, and check that the second is closed, that the status is 1 and that the line names the first alias. A second case should combine a failing operation with a failing close and expect the operation's exception. Two more belong to `runCalled`: an operation that stops short followed by an exit procedure that quits, checking both reasons on a single line, and an operation that throws an `int`, checking that the line is written and the `int` still arrives.

@@ -1,6 +1,7 @@
 #include "program_run.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,8 +14,43 @@
 
 namespace {
 
+// What the steps of the program's life met. Each step runs through run(), so that the next one
+// follows however it ended; the first end and the first failure are the ones kept.
+class ProgramEnd {
+public:
+    // `where` opens the account of an end met in this step.
+    void run(const std::function<void()>& step, const std::string& where = {}) {
+        try {
+            step();
+        } catch (const rt::ProgramExit& e) {
+            if (!ended_) ended_ = where + e.what();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure again when there was one; otherwise why the program was ended, or
+    // nothing when nothing ended it.
+    std::optional<std::string> account() const {
+        if (fault_) std::rethrow_exception(fault_);
+        return ended_;
+    }
+
+private:
+    std::exception_ptr fault_;
+    std::optional<std::string> ended_;
+};
+
+// Closes the open tables one by one: a table whose last changes cannot be written does not
+// keep the others from being closed.
+void closeTables(Context& ctx, ProgramEnd& end) {
+    for (const std::string& alias : ctx.db.aliases()) {
+        end.run([&] { ctx.db.close(alias); }, "fechamento de " + alias + ": ");
+    }
+}
+
 // Runs `life`, then the exit procedure, then closes the tables. Returns why the program was
-// ended (rt::ProgramExit's account), or nothing when nothing ended it.
+// ended (rt::ProgramExit's account, from any of the three), or nothing when nothing ended it.
 std::optional<std::string> runThenExit(Context& ctx, const std::function<void()>& life,
                                        const std::function<void(Context&)>& exitProcedure) {
     // The system's program search starts in the folder of the launcher's program file, which is
@@ -27,27 +63,13 @@
     ctx.errors.setStateReporter([&ctx] { return tablesInUse(ctx.db, ctx.os); });
     ctx.errors.setReportViewer(
         [&ctx](const std::string& report) { ctx.os.startProgram("notepad.exe " + report); });
-    std::exception_ptr fault;
-    std::optional<std::string> ended;
-    try {
-        life();
-    } catch (const rt::ProgramExit& e) {
-        // The program's end inside an operation: no shut-down steps, the exit procedure still.
-        ended = e.what();
-    } catch (...) {
-        fault = std::current_exception();
-    }
-    try {
-        exitProcedure(ctx);
-    } catch (const rt::ProgramExit& e) {
-        // Quit in one of its error dialogs ends it; the tables are still closed below.
-        if (!ended) ended = std::string("cópia de segurança ao sair: ") + e.what();
-    } catch (...) {
-        if (!fault) fault = std::current_exception();
-    }
-    ctx.db.closeAll();
-    if (fault) std::rethrow_exception(fault);
-    return ended;
+    ProgramEnd end;
+    // The program's end inside an operation: no shut-down steps, the exit procedure still.
+    end.run(life);
+    // Quit in one of its error dialogs ends it; the tables are still closed below.
+    end.run([&] { exitProcedure(ctx); }, "cópia de segurança ao sair: ");
+    closeTables(ctx, end);
+    return end.account();
 }
 
 }  // namespace
@@ -73,10 +95,16 @@
     } catch (const std::exception& e) {
         err << "launcher: falha inesperada: " << rt::Outcome::stopped(e.what()).why << std::endl;
         throw;
+    } catch (...) {
+        err << "launcher: falha inesperada: causa desconhecida" << std::endl;
+        throw;
     }
-    // A script that called the operation learns from the status whether it ran to its end.
+    // A script that called the operation learns from the status whether it ran to its end. An
+    // operation that had stopped short before the program was ended is told on the same line.
     if (ended) {
-        err << "launcher: programa encerrado: " << rt::Outcome::stopped(*ended).why << std::endl;
+        err << "launcher: programa encerrado: " << rt::Outcome::stopped(*ended).why;
+        if (!outcome.finished) err << "; operação não concluída: " << outcome.why;
+        err << std::endl;
         return 1;
     }
     if (!outcome.finished) {
